The tests for the spell checker's word finding and edit distance rest on hand-picked examples, and the edit distance is measured with a bound of 2 alone. An offset slip in an unusual mix of apostrophes, marks and addresses, or a wrong distance under another bound, would pass unnoticed. Please check the splitter against its documented grammar and the distance against a straightforward measurement, over many reproducible random inputs and bounds from 0 to 4, long words included. Also add fixed examples for adjacent apostrophes and for an address at the end of a line. The suggestion search must keep its present inputs and rule.

The suggestion search already has the kind of test I want elsewhere. suggestionsMatchAFullSearch draws random words, applies the rule to the whole list with a plain edit distance, and compares the results. The splitter has its table of rows, and boundedDistance has fixed pairs measured with a limit of 2. Both have a contract precise enough to check the same way.

The splitter's contract is a small grammar: a word is a letter, combining mark or digit, followed by any number of groups of zero or more apostrophes and one more such character. A run of non-blank characters that holds "@" or "://" yields no words. The rows near the end of splitWords_data cover a combining mark, two scripts, and an address and a link surrounded by spaces. They do not mix these elements at random, and offset errors tend to hide in such mixes.

Two cases deserve fixed rows, because a reader should see them spelled out. In "rock''n roll" the grammar allows two apostrophes in a row inside a word, so the result is "rock''n" and "roll". In the second, an address ends its line and a word begins the next one. The line break is a blank, so it ends the address run, and "soon" must still be found.

For the distance, the contract is the edit distance when it is at most the limit, and limit + 1 otherwise. The present check passes 2 as the limit. An implementation that was correct for 2 and wrong for 0 or 4 would still pass, although the function takes the limit as a parameter.

The reference distance exists already, but as a lambda inside suggestionsMatchAFullSearch, next to another lambda that builds random words. I need both in other tests. Copying them would leave two references that could drift apart, so I move them to the anonymous namespace as plainDistance and randomText. The distance algorithm stays the same two-row calculation, and its worked example of "ab" against "b" goes with it.

The move must not change what the suggestion test covers. That test seeds its generator with 7 and draws first a length from 1 to 7, then one letter per position. randomText makes the same draws in the same order, with 7 passed as the maximum length. The local randomWord stays as a thin wrapper, so the calls that use it need no attention, and every word it produces is the same as today. Only the call to the distance has to take the new name.

For the splitter reference I choose regular expressions over a second hand-written scanner. A scanner would probably resemble the code under test and could repeat its mistakes, while a pattern is nearly a transcription of the grammar. QRegularExpression belongs to the Qt core library that the file already uses, so one include is enough. The digit class is \p{Nd}, which matches decimal digits and not other numeric characters.

Addresses need care with offsets. If plainSplit deleted such runs, every later start would be wrong. It therefore overwrites each run with the same number of blanks and then collects the words. For "a''b me@x c" the middle run becomes four blanks, and the words are start 0 with length 4 and start 10 with length 1. The test compares start and length directly instead of the extracted text, so a splitter that reported another occurrence of the same letters would also fail.

The random texts come from a short alphabet of letters, a digit, a combining mark, the three apostrophes, a hyphen, a full stop, blanks, "@" and ":". Drawing the three characters of "://" one after another would be rare, so each colon is expanded to "://" after the text is drawn. That makes links about as frequent as addresses. I also count the expected words and require more than zero, because a reference that found nothing would make the comparison empty if the splitter found nothing too.

The distance test needs two kinds of pairs. Short words of up to 8 letters from a four-letter alphabet, drawn independently, give a spread of small and moderate distances. Long words drawn independently would almost always exceed every limit and so only test the cut-off. For them I copy the first word, of up to 90 letters, and apply up to five random changes, each of which may remove a letter, insert one, or do both. These pairs stay close enough to exercise limits from 0 to 4.

The expected value is the smaller of the plain distance and limit + 1. Take "hxxxe" and "house", whose distance is 3. With the limit of 2 that the present check uses, the answer is 3, which is also what the function returns for anything beyond the limit. With the new range, limits 0 and 1 must give 1 and 2, limit 3 must give exactly 3, and limit 4 must give 3 and not 5. The last two separate a measured 3 from a cut-off 3, which a limit of 2 cannot do.

I keep checking both argument orders, as the present test does, since a bounded calculation can easily treat the shorter and the longer word differently. The random changes may also leave the second word empty when the first one is a single letter. That is a legitimate input, and the plain measure handles it, because its row then has only one column.

Reproducibility matters more than fresh input on each run. std::mt19937 yields a fixed sequence for a given seed, and the helper reduces the numbers with a plain modulo instead of a standard distribution, whose results may differ between libraries. I also keep each draw in its own statement wherever the order would otherwise be left to the compiler. When the splitter test fails, its message carries the text concerned.

Nothing in the program itself needs to change for this. The new expectations follow from the documented behaviour of SpellWordSplitter::split and SpellDictionary::boundedDistance, so they should hold for the present code, though I still have to run them. The work is modest: two thousand short texts, and a thousand pairs at five limits in two orders.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,55 @@
 QByteArray lines(const QStringList &words)
 {
     return words.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// A text of 1 to maxLength characters of the alphabet. The generator's numbers are reduced by hand,
+// since the standard distributions may differ between libraries: a seed gives the same texts
+// everywhere.
+QString randomText(std::mt19937 &random, const QString &alphabet, int maxLength)
+{
+    QString r;
+    const int n = 1 + int(random() % quint32(maxLength));
+    for (int i = 0; i < n; ++i)
+        r += alphabet[qsizetype(random() % quint32(alphabet.size()))];
+    return r;
+}
+
+// A plain two-row edit distance with no bound, used as the reference. For "ab" against "b", the
+// first row is 0 1, after "a" it is 1 1, and after "b" it is 2 1, so the result is 1.
+int plainDistance(const QString &a, const QString &b)
+{
+    std::vector<int> prev(size_t(b.size() + 1)), cur(size_t(b.size() + 1));
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        prev[size_t(j)] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        cur[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            cur[size_t(j)] = std::min({prev[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1),
+                                       prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1});
+        std::swap(prev, cur);
+    }
+    return prev[size_t(b.size())];
+}
+
+// The splitter's grammar written as patterns, used as the reference. Runs holding an address or a
+// link are blanked out at their full length first, so the offsets of later words stay right.
+QList<SpellWordSplitter::Word> plainSplit(QString text)
+{
+    static const QRegularExpression address(QStringLiteral("\\S*(?:@|://)\\S*"));
+    static const QRegularExpression word(
+        QString::fromUtf8("[\\p{L}\\p{M}\\p{Nd}](?:['`\u00b4]*[\\p{L}\\p{M}\\p{Nd}])*"));
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    QList<SpellWordSplitter::Word> r;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r << SpellWordSplitter::Word{m.capturedStart(), m.capturedLength()};
+    }
+    return r;
 }
 
 } // namespace
@@ -112,6 +162,10 @@
         QTest::newRow("address and link")
             << QStringLiteral("mail me@example.com or see https://example.org/a-b now")
             << ul({"mail", "or", "see", "now"});
+        QTest::newRow("apostrophes together")
+            << QStringLiteral("rock''n roll") << ul({"rock''n", "roll"});
+        QTest::newRow("address at line end")
+            << QStringLiteral("write me@example.com\nsoon") << ul({"write", "soon"});
         QTest::newRow("only punctuation") << QStringLiteral("-- !! ''") << QStringList();
     }
     // Each word is rebuilt from the start and length the splitter reports, so a wrong offset fails
@@ -124,6 +178,24 @@
         for (const SpellWordSplitter::Word &w : SpellWordSplitter::split(text))
             found << text.mid(w.start, w.length);
         QCOMPARE(found, words);
+    }
+
+    // Random mixes of everything the grammar names: start and length of each word must be those
+    // that the patterns of plainSplit find.
+    void splitWordsMatchesTheGrammar()
+    {
+        const QString alphabet = u8("aab\u00e9\u03b17\u0301'`\u00b4-.  \n@:");
+        std::mt19937 random(11);
+        qsizetype wordsSeen = 0;
+        for (int i = 0; i < 2000; ++i) {
+            QString text = randomText(random, alphabet, 24);
+            // Drawn one by one, the three characters of "://" would hardly ever meet.
+            text.replace(QLatin1Char(':'), QStringLiteral("://"));
+            const QList<SpellWordSplitter::Word> expected = plainSplit(text);
+            QVERIFY2(SpellWordSplitter::split(text) == expected, qPrintable(text));
+            wordsSeen += expected.size();
+        }
+        QVERIFY(wordsSeen > 0); // the texts did hold words to compare
     }
 
     void laterVersionLoads()
@@ -500,35 +572,41 @@
         QCOMPARE(SpellDictionary::boundedDistance(b, a, 2), distance);
     }
 
+    // The true distance up to the limit and limit + 1 beyond it, for other limits than the 2 of
+    // the rows above.
+    void distanceMatchesThePlainMeasure()
+    {
+        const QString alphabet = u8("abc\u00e9");
+        std::mt19937 random(13);
+        for (int i = 0; i < 1000; ++i) {
+            // Short words are drawn independently. Long ones would then be too far apart for any
+            // limit, so the second is the first with up to five changes.
+            const bool related = i % 2 != 0;
+            const QString a = randomText(random, alphabet, related ? 90 : 8);
+            QString b = related ? a : randomText(random, alphabet, 8);
+            const int changes = related ? int(random() % 6) : 0;
+            for (int c = 0; c < changes; ++c) {
+                const qsizetype at = qsizetype(random() % quint32(b.size() + 1));
+                b.remove(at, qsizetype(random() % 2));
+                if (random() % 2 != 0)
+                    b.insert(at, randomText(random, alphabet, 1));
+            }
+            const int plain = plainDistance(a, b);
+            for (int limit = 0; limit <= 4; ++limit) {
+                const int expected = std::min(plain, limit + 1);
+                QCOMPARE(SpellDictionary::boundedDistance(a, b, limit), expected);
+                QCOMPARE(SpellDictionary::boundedDistance(b, a, limit), expected);
+            }
+        }
+    }
+
     void suggestionsMatchAFullSearch()
     {
         // The index and the letter filter must not lose a word that the rule
         // itself accepts: compare with measuring every word of the list.
         const QString alphabet = QString::fromUtf8("abcdeéèfghoöpsE\u00c9'");
         std::mt19937 random(7);
-        auto randomWord = [&] {
-            QString w;
-            const int n = 1 + int(random() % 7);
-            for (int i = 0; i < n; ++i)
-                w += alphabet[qsizetype(random() % quint32(alphabet.size()))];
-            return w;
-        };
-        // A plain two-row edit distance with no bound, used as the reference. For "ab" against
-        // "b", the first row is 0 1, after "a" it is 1 1, and after "b" it is 2 1, so the result
-        // is 1.
-        auto distance = [](const QString &a, const QString &b) {
-            std::vector<int> prev(size_t(b.size() + 1)), cur(size_t(b.size() + 1));
-            for (qsizetype j = 0; j <= b.size(); ++j)
-                prev[size_t(j)] = int(j);
-            for (qsizetype i = 1; i <= a.size(); ++i) {
-                cur[0] = int(i);
-                for (qsizetype j = 1; j <= b.size(); ++j)
-                    cur[size_t(j)] = std::min({prev[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1),
-                                               prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1});
-                std::swap(prev, cur);
-            }
-            return prev[size_t(b.size())];
-        };
+        auto randomWord = [&] { return randomText(random, alphabet, 7); };
         QStringList words;
         for (int i = 0; i < 3000; ++i)
             words << randomWord();
@@ -547,7 +625,7 @@
                 const QString w = SpellDictionary::key(d.word(i));
                 if (SpellDictionary::foldedFirstLetter(w) ==
                         SpellDictionary::foldedFirstLetter(k) &&
-                    std::abs(w.size() - k.size()) <= 2 && distance(k, w) <= 2)
+                    std::abs(w.size() - k.size()) <= 2 && plainDistance(k, w) <= 2)
                     expected << d.word(i);
             }
             QCOMPARE(d.suggestions(unknown), expected);
